The gear box tests never look at the gears when the player leaves the close-up unfinished. They check that the box opens, can be left by the back arrow, opens again and can be skipped, but they would still pass if coming back scrambled the gears again or if skip left a gear off home. Please cover a box left half done: one gear turned home, the other untouched, both standing the same on return with skip still on offer, and both home after the skip. Losing a player's progress here should fail a test.

The second test walks through the life of an unfinished puzzle: in by the box at (300, 300), out by the click at (512, 590), in again, then skip. Its comment says that the puzzle waits. What it checks is the scene index, the skip button and the instruction text. It never reads a gear's `step`, so the claim in the comment is not tested.

That matters because a regression here is easy to imagine. The set-up scrambles the gears, and if entering the close-up ever ran the scramble again, the player would lose the turns already made. The scene index would still go from 2 to 0 and back to 2, the skip button would still be enabled in the box, and the present checks would all pass.

Take gears that start at steps 3 and 2. In the present second test nobody clicks a rim, so the player leaves the box with the gears at 3 and 2. If a faulty re-entry scrambled them to 1 and 3, the next line would still only see index 2 and go on to the skip. The test has no value to compare against.

With the new checks and the same start, the first gear needs (4 - 3) % 4 = 1 click and goes to step 0, while the second stays at 2 and is remembered as `scrambled`. On return I expect the first gear solved and the second still at 2. A re-entry that gave 1 and 3 would fail both expectations.

Turning exactly one gear home is the strongest half-done state to use. `Scramble` keeps turning until the piece is off home, apart from its limit on rounds, so a second scramble could by chance put a gear back on its old step, but it should not leave one at home. Checking that the finished gear is still at step 0 therefore catches a repeated scramble without depending on luck.

The second gear must stay off home until the skip. Once both gears stand home the close-up is complete and the level returns to the hall by itself, so there would be nothing to leave or skip. I assert that `scrambled` is not 0, which makes this precondition explicit. I also check that the second gear did not move while the first was clicked, which agrees with the first test's expectation that `linkedPiece` is null.

The first test already knows how to find the gears and how to turn them home, but the rim positions are in a local table and the clicking is written inline in its loop. Copying both into the second test would give two places to correct if the demo's layout moved. I would rather move the table to `kGears` and the two actions into the `DemoGears` fixture as `FindGears` and `TurnHome`.

Both helpers contain fatal assertions, so they have to return void. That is why `FindGears` fills a vector passed by reference instead of returning it. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing gear would be reported and the test would then index into a vector that is too short.

The first test must keep everything it checks today. Each gear still has to be off home, unlinked and on 4 steps, and each click still has to advance it by exactly one, modulo 4, with the gear name and `Log()` in the message. `TurnHome` ends with the same `IsSolved` expectation as the old loop. The check that the scene index is still 2 while a gear is off home stays in the test, because it belongs to that test's story.

`TurnHome` updates the level by 16 ms after each click, as the inline loop does. It goes through `mLevel`, the level that `Open` stores and returns, so it needs no extra parameter. Because the timing between clicks is unchanged, the first test drives the level with the same sequence of clicks and updates as before.

I considered a separate test for the half-done box. It would have to repeat the opening of the level, the stopping of the movie and the walk in and out, and the second test already does all of that. Its visit to the box is where the claim that the puzzle waits is made, so that is where I want the claim tested. The consequence is that the skip now starts from a box with one gear home. It still has to take the other gear home, so it still has real work to do.

After the return I also check that skip is enabled. At the moment the test checks the button on the first entry and in the hall, but on the second entry it goes straight to the action. Since `Run` is called directly, a button left disabled after the return would go unnoticed. One gear is still off home at that point, so the button should be offered.

The skip itself is judged today only by the return to the hall and by the hall's box no longer being active. The entity manager promises that a skip sends the scene's pieces home, so I check both pieces with `IsSolved` once the scene index is 0. Waiting until then avoids assuming whether the action solves the pieces at once or in a later update. The pieces belong to the level's entities, which should live as long as the level, so the pointers taken on the first visit should still be valid.

What these tests should pin down is therefore small and exact: only the clicked gear turns, both gears keep their steps across a visit to the hall, skip is offered on return, and skipping brings both home. I compare steps and not sprite angles, because a gear turns with an animation and may still be moving when the player leaves. The opening comment gets one sentence about a box left half done, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The demo level's gear box on the OpenGL device: its two gears come scrambled, each click turns
 // one a step, and once both stand home the close-up is complete and the level goes back to the
-// hall.
+// hall. A box left half done keeps its gears where they stand.
 #include "DemoLevelFixture.h"
 
 #include "core/files/TStringTable.h"
@@ -20,8 +20,42 @@
 namespace
 {
 
+// The gears of the box. Clicks land on each one's rim, clear of the hole in its middle.
+const struct GearSpot
+{
+    const char* name;
+    TVec2i rim;
+} kGears[] = {{"ROT-gear1", {460, 384}}, {"ROT-gear2", {640, 384}}};
+
 class DemoGears : public DemoLevel
 {
+protected:
+    // Appends the gears' pieces, in the order of kGears.
+    static void FindGears(const EntityScene* box, std::vector<kxCRotateComponent*>& pieces)
+    {
+        for (const auto& gear : kGears)
+        {
+            kxIEntity* entity = FindEntity(box, gear.name);
+            ASSERT_NE(entity, nullptr) << gear.name;
+            kxCRotateComponent* piece = nullptr;
+            ASSERT_TRUE(GetComponent(entity, piece)) << gear.name;
+            pieces.push_back(piece);
+        }
+    }
+
+    // Clicks the gear's rim until its piece stands home, one step a click.
+    void TurnHome(const GearSpot& gear, kxCRotateComponent* piece)
+    {
+        const int clicks = (4 - piece->step) % 4;
+        for (int click = 0; click < clicks; ++click)
+        {
+            const int before = piece->step;
+            Click(gear.rim.x, gear.rim.y);
+            ASSERT_EQ(piece->step, (before + 1) % 4) << gear.name << Log();
+            mLevel->Update(16);
+        }
+        EXPECT_TRUE(piece->IsSolved()) << gear.name;
+    }
 };
 
 TEST_F(DemoGears, ClickingTheGearsHomeCompletesTheCloseUp)
@@ -37,40 +71,21 @@
     Click(300, 300);
     ASSERT_NE(manager->GetCurrentScene(), nullptr);
     ASSERT_EQ(manager->GetCurrentScene()->index, 2) << Log();
-    const EntityScene* box = manager->GetCurrentScene();
-    // Clicks land on each gear's rim, clear of the hole in its middle.
-    const struct
+    std::vector<kxCRotateComponent*> pieces;
+    ASSERT_NO_FATAL_FAILURE(FindGears(manager->GetCurrentScene(), pieces));
+    for (size_t i = 0; i < pieces.size(); ++i)
     {
-        const char* name;
-        TVec2i rim;
-    } gears[] = {{"ROT-gear1", {460, 384}}, {"ROT-gear2", {640, 384}}};
-    std::vector<kxCRotateComponent*> pieces;
-    for (const auto& gear : gears)
-    {
-        kxIEntity* entity = FindEntity(box, gear.name);
-        ASSERT_NE(entity, nullptr) << gear.name;
-        kxCRotateComponent* piece = nullptr;
-        ASSERT_TRUE(GetComponent(entity, piece));
         // The set-up scrambled it; the level does not link its gears.
-        EXPECT_NE(piece->step, 0) << gear.name;
-        EXPECT_EQ(piece->linkedPiece, nullptr);
-        EXPECT_EQ(piece->steps, 4);
-        pieces.push_back(piece);
+        EXPECT_NE(pieces[i]->step, 0) << kGears[i].name;
+        EXPECT_EQ(pieces[i]->linkedPiece, nullptr);
+        EXPECT_EQ(pieces[i]->steps, 4);
     }
     auto* controller = dynamic_cast<kxCHOGLevelController*>(manager->GetLevelController());
     ASSERT_NE(controller, nullptr);
 
     for (size_t i = 0; i < pieces.size(); ++i)
     {
-        const int clicks = (4 - pieces[i]->step) % 4;
-        for (int click = 0; click < clicks; ++click)
-        {
-            const int before = pieces[i]->step;
-            Click(gears[i].rim.x, gears[i].rim.y);
-            ASSERT_EQ(pieces[i]->step, (before + 1) % 4) << gears[i].name << Log();
-            level->Update(16);
-        }
-        EXPECT_TRUE(pieces[i]->IsSolved()) << gears[i].name;
+        ASSERT_NO_FATAL_FAILURE(TurnHome(kGears[i], pieces[i]));
         // The close-up is not done while a gear is still off home.
         if (i + 1 < pieces.size())
         {
@@ -115,20 +130,34 @@
     EXPECT_TRUE(skip->IsEnabled());
     EXPECT_EQ(std::string(instruction->GetTextSprite()->GetText().CStr()),
               "Turn the gears until their teeth meet.");
+    // The player leaves it half done: one gear home, the other as the set-up scrambled it.
+    std::vector<kxCRotateComponent*> pieces;
+    ASSERT_NO_FATAL_FAILURE(FindGears(manager->GetCurrentScene(), pieces));
+    const int scrambled = pieces[1]->step;
+    ASSERT_NE(scrambled, 0);
+    ASSERT_NO_FATAL_FAILURE(TurnHome(kGears[0], pieces[0]));
+    EXPECT_EQ(pieces[1]->step, scrambled) << "only the clicked gear turns";
     Click(512, 590);
     level->Update(16);
     ASSERT_EQ(manager->GetCurrentScene()->index, 0) << Log();
     EXPECT_FALSE(skip->IsEnabled());
     EXPECT_EQ(std::string(instruction->GetTextSprite()->GetText().CStr()), "");
 
-    // Skip solves it: the close-up is done and the hall's box no longer leads in.
+    // The box opens again with both gears as they were left.
     Click(300, 300);
     ASSERT_EQ(manager->GetCurrentScene()->index, 2) << Log();
+    EXPECT_TRUE(pieces[0]->IsSolved()) << "it was home when the player left";
+    EXPECT_EQ(pieces[1]->step, scrambled);
+    EXPECT_TRUE(skip->IsEnabled()) << "one gear is still off home";
+
+    // Skip solves it: the close-up is done and the hall's box no longer leads in.
     ASSERT_TRUE(skip->GetAction());
     skip->GetAction()->Run();
     for (int frame = 0; frame < 10 && manager->GetCurrentScene()->index != 0; ++frame)
         level->Update(16);
     EXPECT_EQ(manager->GetCurrentScene()->index, 0);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_TRUE(pieces[i]->IsSolved()) << kGears[i].name;
     kxCSubSceneComponent* box = nullptr;
     ASSERT_TRUE(GetComponent(FindEntity(manager->GetCurrentScene(), "SUB2-box"), box));
     EXPECT_FALSE(manager->IsSubSceneActive(box));
